The layout and draw benchmarks time one tree of about 500 widgets at one pixel size. Their figures therefore cannot show whether a cost grows in step with the widget count, or what a high-density display adds to drawing. A layout after a single text has changed is not timed at all.

I want the layout and draw benchmarks to run on a small, the present and a large tree, with a growth estimate for the layouts. I also want a double-scale draw of the present tree and a benchmark for the one-text change. Benchmark names may gain their sizes. The ZORV_BENCH_PNG picture must keep showing the present tree at normal scale.

The three benchmarks, BM_Layout, BM_Draw and BM_LayoutCold, all call make_tree with nothing but a counter to fill. Its inner loop is fixed at three cards per column over four columns, so the tree always holds twelve cards. The opening comment puts that at about 500 widgets. Every figure is therefore a single point, and one point says nothing about slope.

That matters because a layout pass touches the whole tree. LayoutTree is documented as rebuilt for every pass, and its nodes keep small measure caches to stop repeated questions about the same child. If one of those caches stopped helping, the cost could grow faster than the widget count. At 500 widgets this would look like a modest slowdown, while on a long page it would be severe. Only several sizes side by side tell the two apart.

I make the number of cards per column a parameter of make_tree and feed it from the first benchmark argument. I could vary the number of columns instead, but four columns share the window width, so more of them would squeeze the cards and wrap the texts differently. That would change the work per widget as well as the number of widgets. Longer columns keep each card's shape, and a long page is also how a settings view really grows.

I choose one, three and twelve cards. Three is the present tree, so its figure remains comparable with what the benchmarks measure today. The other two are a third and four times of it. Going by the comment's figure for three cards, they hold probably about 170 and 2000 widgets. The widgets counter reports the exact number for each run, because make_tree counts the finished tree.

As an example, take an argument of 3. The inner loop runs three times per column, the index goes from 0 to 11, and the second column holds cards 3 to 5, exactly as it does under the present lines. With an argument of 12 the index goes from 0 to 47 and the second column holds cards 12 to 23. The present code has no way to build that tree. The index still never repeats, so ids derived from it stay distinct. The comment that quotes the ranges 3 to 5 and 9 to 11 has to say that they belong to the three-card tree.

For the layouts I want the library to state the growth rather than leave it to mental arithmetic. A small helper sets the widgets counter and passes the same count to SetComplexityN, and the layout registrations ask for a fit against oN. I use the widget count as N, not the card argument, because the coefficient then reads as time per widget. The linear fit has no constant term, so a fixed cost per pass shows up as a deviation in the reported RMS. That is acceptable, since the single figures are printed next to it.

I do not ask for that fit on BM_Draw. The tree sits in a Scrollable that exposes its own rectangle as a clip for its children, so drawing probably depends more on what falls inside the window than on the length of the page. A linear fit would suggest a law that I do not expect to hold. The three separate figures are the honest answer there: if the large tree costs much more to draw than the present one, work is being spent on widgets outside the window.

Drawing has a second dimension, the number of device pixels. FrameRenderer::draw takes a scale that defaults to 1.0, and the benchmark never passes one. I give BM_Draw a second argument for it and size the surface to match, as the header asks for an image of the window size multiplied by the scale. At scale 1 the surface is 1280 by 800, or 1,024,000 pixels, the same as now. At scale 2 it is 2560 by 1600, or 4,096,000 pixels. I run scale 2 only on the three-card tree, because crossing both dimensions fully would lengthen the run without answering a new question.

The surface size is written out a second time inside BM_Draw today, and the comment above kWindow warns that both places must change together. Multiplying those literals by the scale would keep the trap. I therefore name the width and height once as integers and build both kWindow and the surface from them. Cairo takes integer sizes, so integer constants and an integer scale need no rounding, and both values fit exactly into whatever floating-point type Size uses.

The ZORV_BENCH_PNG picture needs care. Today the file is written whenever the variable is set and not empty, which is harmless with one configuration, because each call of the function writes the same picture. With four configurations and one path, the last one to run would win, and a user would silently receive a 2560 by 1600 image. So I write the file only for the three-card tree at scale 1. If the variable is set and the run is cards 12 at scale 1, the present condition alone would save that tree, whereas the new one leaves the file alone. The consequence is that a filter which excludes the usual configuration produces no picture.

The other missing case is a small change in a large tree. BM_Layout repeats a pass over a tree in which nothing changes, so the texts can answer from sizes they already have. In a running window a pass often follows the change of one status text. The new benchmark replaces the first Text found in the tree before each layout. Here the useful work is constant, so any growth with the tree is overhead of the pass itself, which is why it belongs with the size series.

The replacement text has to be new on every pass. Alternating between two strings would probably let the renderer answer both from its own cache after two passes, and the benchmark would drift back towards the unchanged case. I put a running number into the string instead. Formatting it happens inside the timed section, but it is small beside a layout of even the smallest tree. Stopping and restarting the clock in each pass would disturb the figure more than it would clean it.

BM_LayoutCold gets the same three sizes and keeps its 20 iterations. The reason given for the fixed count, that paused work is not considered when the library chooses one, applies even more to the large tree. The visible consequence of all this is in the names: BM_Layout becomes a family with a cards value in each name, and BM_Draw carries cards and scale. The layout families also gain rows for the fit. A filter on the plain benchmark name still selects its family, but a script that compares full names has to be adjusted.

There is no unit test to extend here, so the check is the benchmark run itself. The three-card entries should report the same widgets count as the present code, and the count should rise by the same amount for each additional card per column. With ZORV_BENCH_PNG set, a complete run should leave a 1280 by 800 picture. The names BM_Layout, BM_Draw and BM_LayoutCold should each still match as a filter.

@@ -1,10 +1,12 @@
-// Layout and drawing of a settings-like tree of about 500 widgets in a 1280×800 window: four
-// columns of cards, each card a titled stack of setting rows (label, spacer, control) with a
-// description, a progress bar and badges now and then.
+// Layout and drawing of a settings-like tree in a 1280×800 window: four columns of cards, each
+// card a titled stack of setting rows (label, spacer, control) with a description, a progress bar
+// and badges now and then. The first argument of every benchmark is the number of cards in a
+// column, so the figures show how a cost grows with the tree; three cards make about 500 widgets.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "zorv_ui/draw/frame.hpp"
@@ -24,9 +26,16 @@
 using namespace zorv_ui;
 using namespace zorv_ui::widget;
 
-// BM_Draw writes out the same 1280 by 800 for its target surface, so a change of size has to be
-// made in both places.
-constexpr Size kWindow{1280, 800};
+// The window in logical pixels; BM_Draw sizes its target surface from the same two numbers.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 800;
+constexpr Size kWindow{kWindowWidth, kWindowHeight};
+
+// The trees measured, as cards in a column. The usual one is the reference: it is the tree drawn
+// at a second scale and the one whose picture can be saved.
+constexpr int kSmallTree = 1;
+constexpr int kUsualTree = 3;
+constexpr int kLargeTree = 12;
 
 std::unique_ptr<Text> text(std::string s, float size, bool wrap, bool muted) {
   auto t = std::make_unique<Text>(std::move(s));
@@ -76,7 +85,9 @@
   return card::surface(fmt::format("Card {}", index), nullptr, std::move(content));
 }
 
-WidgetBox make_tree(std::size_t& count) {
+// Longer columns, not more of them, make a larger tree: the cards keep their width, so the work
+// for each widget stays alike and only the number of widgets changes.
+WidgetBox make_tree(int cards_per_column, std::size_t& count) {
   auto columns = std::make_unique<Row>();
   columns->gap_horizontal = 16;
   columns->padding = Padding{16, 16};
@@ -87,9 +98,9 @@
     auto col = std::make_unique<Column>();
     col->gap_vertical = 12;
     col->stretch_children = true;
-    // The index runs on from column to column, so the second column holds cards 3 to 5 and the
-    // last one 9 to 11; the ids built from it stay distinct.
-    for (int k = 0; k < 3; ++k) col->push(make_card(index++));
+    // The index runs on from column to column: with three cards in each, the second column holds
+    // cards 3 to 5 and the last one 9 to 11. The ids built from it stay distinct at any size.
+    for (int k = 0; k < cards_per_column; ++k) col->push(make_card(index++));
     columns->push(std::move(col));
   }
   WidgetBox root = Scrollable::with_child(std::move(columns));
@@ -100,11 +111,18 @@
   return root;
 }
 
+// Shows the number of widgets beside the times and makes it the N of a growth estimate, whose
+// coefficient then reads as time per widget.
+void report_widgets(benchmark::State& state, std::size_t count) {
+  state.counters["widgets"] = static_cast<double>(count);
+  state.SetComplexityN(static_cast<std::int64_t>(count));
+}
+
 // Times repeated layouts of one unchanged tree with one renderer; building both stays outside the
 // loop.
 void BM_Layout(benchmark::State& state) {
   std::size_t count = 0;
-  auto root = make_tree(count);
+  auto root = make_tree(static_cast<int>(state.range(0)), count);
   draw::FrameRenderer frame;
   frame.layout(*root, kWindow);  // warm the text caches as a running window has them
   for (auto _ : state) {
@@ -113,38 +131,85 @@
     // of a pass whose result nobody uses.
     benchmark::ClobberMemory();
   }
-  state.counters["widgets"] = static_cast<double>(count);
-}
-BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
-
+  report_widgets(state, count);
+}
+BENCHMARK(BM_Layout)
+    ->ArgName("cards")
+    ->Arg(kSmallTree)
+    ->Arg(kUsualTree)
+    ->Arg(kLargeTree)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A layout after one text has changed, as when a status line counts on. The change is the same
+// whatever the tree, so growth with the tree is the cost of the pass and not of the change.
+void BM_LayoutTextChange(benchmark::State& state) {
+  std::size_t count = 0;
+  auto root = make_tree(static_cast<int>(state.range(0)), count);
+  draw::FrameRenderer frame;
+  frame.layout(*root, kWindow);
+  // Every card holds texts, so there is always a first one.
+  auto* changing = testing::find_first<Text>(*root);
+  std::uint64_t pass = 0;
+  for (auto _ : state) {
+    // A text not seen before in this run, so that no cache has its size. Formatting it is timed
+    // too, but is small beside a layout.
+    changing->set_text(fmt::format("Changes apply at once; {} were made since the last sign-in.", pass++));
+    frame.layout(*root, kWindow);
+    benchmark::ClobberMemory();
+  }
+  report_widgets(state, count);
+}
+BENCHMARK(BM_LayoutTextChange)
+    ->ArgName("cards")
+    ->Arg(kSmallTree)
+    ->Arg(kUsualTree)
+    ->Arg(kLargeTree)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The second argument is the scale: device pixels per logical pixel.
 void BM_Draw(benchmark::State& state) {
-  std::size_t count = 0;
-  auto root = make_tree(count);
+  const int cards = static_cast<int>(state.range(0));
+  const int scale = static_cast<int>(state.range(1));
+  std::size_t count = 0;
+  auto root = make_tree(cards, count);
   draw::FrameRenderer frame;
   // Laid out once, before the timing, so the loop below measures drawing alone.
   frame.layout(*root, kWindow);
-  draw::Surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800));
+  draw::Surface target(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWindowWidth * scale, kWindowHeight * scale));
   const auto theme = theme::Theme::dark();
   // An untimed first draw, which also gives the picture that can be saved below.
-  frame.draw(*root, target.get(), theme);
-  // An empty variable counts as unset. The file is written before the loop, so its cost stays out
-  // of the figure.
-  if (const char* png = std::getenv("ZORV_BENCH_PNG"); png != nullptr && *png != '\0') {
+  frame.draw(*root, target.get(), theme, scale);
+  // There is one path for all runs, so only the usual tree at scale 1 is saved; otherwise the last
+  // run would overwrite it. An empty variable counts as unset. The file is written before the
+  // loop, so its cost stays out of the figure.
+  const bool pictured = cards == kUsualTree && scale == 1;
+  if (const char* png = std::getenv("ZORV_BENCH_PNG"); pictured && png != nullptr && *png != '\0') {
     (void)draw::write_png(target.get(), png);
   }
   for (auto _ : state) {
-    frame.draw(*root, target.get(), theme);
+    frame.draw(*root, target.get(), theme, scale);
     benchmark::ClobberMemory();
   }
-  state.counters["widgets"] = static_cast<double>(count);
-}
-BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
+  report_widgets(state, count);
+}
+// No growth estimate here: much of a large tree lies outside the window, so the cost need not
+// follow the number of widgets.
+BENCHMARK(BM_Draw)
+    ->ArgNames({"cards", "scale"})
+    ->Args({kSmallTree, 1})
+    ->Args({kUsualTree, 1})
+    ->Args({kLargeTree, 1})
+    ->Args({kUsualTree, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A layout with nothing cached: a fresh renderer for every pass (first frame after start).
 void BM_LayoutCold(benchmark::State& state) {
   std::size_t count = 0;
   // The tree is shared by all passes; only the renderer is new each time.
-  auto root = make_tree(count);
+  auto root = make_tree(static_cast<int>(state.range(0)), count);
   for (auto _ : state) {
     state.PauseTiming();
     auto frame = std::make_unique<draw::FrameRenderer>();
@@ -156,10 +221,17 @@
     frame.reset();
     state.ResumeTiming();
   }
-  state.counters["widgets"] = static_cast<double>(count);
+  report_widgets(state, count);
 }
 // A fixed count, because the library would otherwise choose one from the timed part alone, however
 // long the paused work takes.
-BENCHMARK(BM_LayoutCold)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LayoutCold)
+    ->ArgName("cards")
+    ->Arg(kSmallTree)
+    ->Arg(kUsualTree)
+    ->Arg(kLargeTree)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
